A stand-in started from a scenario has profiles, groups and friends, but its message history is always empty. The "message" control does not help for one-to-one chats either, since it only delivers those messages. Let the scenario's "im" object carry a "messages" list, oldest first. An entry takes the fields of the "message" control except "picture", and names one receiver or one existing group. "secondsAgo" sets its age, and "read": true means that the conversation is read up to that message. When the platform scenario is loaded, an unusable entry should be reported by its position. Existing scenarios must behave as before.

The constructor takes its starting data from the scenario one section at a time. Groups and friends are each copied into a member when the section is present, and nothing in it looks for messages. A service therefore starts with users who know each other and share groups but have never written a word, and any screen that shows older messages starts out blank.

The obvious workaround is to post messages through the control endpoint after the start, but `postMessage` cannot fill a one-to-one chat. Its own comment says that outside a group the message is only delivered, not stored, so history will not show it. Group messages can be posted, but they carry the time of posting, so nothing in them looks a day old.

I could make `postMessage` store one-to-one messages too, but that would change what today's users of the control get: a message that is only delivered now would start to appear in histories and in the state. The scenario is the better place, because it already describes the world before the first client connects. A scenario without the new section also gives exactly the service it gives today.

For the entry format I reuse the fields of the "message" control, so whoever writes a scenario has one form to learn. `postMessage` already checks the types of these fields and the list of element types. I move both checks into `wellFormedPost`, which both paths call, so that the two cannot drift apart. The conditions stay the same, and `postMessage` still returns false in the same cases. Attaching given images and media moves into `attachGivenMedia` for the same reason.

In `postMessage` the images may come from an uploaded picture instead of the request. I therefore write the resolved `images` into `fields` before calling `attachGivenMedia` with it. An image message still gets the resolved list, and sound, video and file messages still get their "media" object or an empty one. For any other type the extra `images` entry in `fields` should have no effect, because `stampedMessageLocked` builds the message from the fields it knows.

A scenario entry needs stricter rules than a control request, and `usableSeed` holds them. It asks for a sender that is not empty and for exactly one of receiver and group, since a stored message must belong to one conversation. The group must exist. I do not require the sender to be a member, because the history of a group may well hold messages from somebody who has left.

I refuse "picture" in an entry. Uploading one produces URLs under the address at which the server is reached, and that address is not known while the constructor runs. An entry can still give "images" as the service stores them, just as a control request can.

The age is relative, in seconds before the start, because a scenario is a fixed file and an absolute time in it would look older with every month. `stampedMessageLocked` stamps the current time and I subtract `secondsAgo` from it. The value must be a whole number of at least zero, so no message comes from the future. Entries keep the order of the list whatever their ages, which is why the list has to run from oldest to newest.

Take the entry {"sender": "b", "receiver": "a", "text": "hi", "secondsAgo": 3600} and suppose that the clock stands at 10000 at the start. Today the constructor never reads it, so no message comes of it. With the new section the service stores a text message from "b" with "userID" "a" and timestamp 6400, and both "a" and "b" get an entry in `m_conversations` for their chat. Without `secondsAgo` the timestamp would be 10000.

If every seeded message counted as unread, a client would open on a pile of unread counts that the scenario's author may not want. "read": true sets `readSeq` to this message's sequence number for every user of the conversation. Sequence numbers rise along the list, so the mark covers this message and the earlier ones of that conversation, while later ones stay unread. If the entry from "b" above is marked and a second message from "b" follows without the mark, only the second lies beyond a's `readSeq`.

The section has to load after the groups and the profiles, since a message copies the sender's names when it is stamped and takes its recipients from the group's members. Nobody else can hold the service during construction, so a lock is not strictly needed. I take `m_mutex` all the same, because the methods ending in `Locked` expect it and it costs nothing here. I also leave "offlinePushInfo" out of the entry, since a push belongs to a delivery and nothing is delivered at this point.

The constructor has no way to report an error, so it passes over an unusable entry, as it passes over sections of the wrong type. On its own that would be unkind to the scenario's author, because a message missing from a long history is hard to notice. `loadImService` can return an error text and already does so when "im" is no object, so it checks the list there with the same `usableSeed`. If the second entry names a group "g9" that the scenario does not define, loading fails with a text that names message 2, and a "messages" value that is no list is refused as well. The check needs the groups, so `loadImService` builds an `ImGroupStore` from the same section that the constructor uses.

One consequence is worth knowing. Seeded messages get fresh ids and sequence numbers at each start, like any other message. A client that keeps its own history across a restart of the stand-in will probably take them for new messages. Fixed ids in the scenario would avoid that, but they could clash with the ids that the service makes up, so I leave the numbering to the service.

Tests should pin down a one-to-one entry that shows up in the history of both users with its reduced timestamp, and a group entry that reaches the members' histories. They should also check that "read" moves the read mark no further than its own message. On the loading side, they should cover an entry with both a receiver and a group, one with a negative age and one with an unknown group, each reported with the right position. The present `postMessage` tests guard the shared checks, and one with an image and one with a sound message would cover the moved media code.

@@ -5,7 +5,7 @@
  * stamps a message, stores it, updates conversations and then delivers it to the other users'
  * sessions. m_mutex guards the shared state; methods ending in Locked, and sessionsOf, expect the
  * caller to hold it. Most methods gather the target sessions under the lock and deliver once it is
- * released.
+ * released. The scenario may bring earlier messages, which are stored before any session comes.
  */
 #include "tools/standin-server/ImService.h"
 
@@ -64,6 +64,53 @@
     // The lengths must match first, since CRYPTO_memcmp reads the same number of bytes from both.
     // Its running time does not depend on where the texts differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a message given from outside (by the "message" control or the scenario) has a sender, a
+// known element type and fields of the types the code converts them to without looking again.
+// Absent optional fields pass.
+bool wellFormedPost(const nlohmann::json& message)
+{
+    if (!message.is_object() || !message.value("sender", nlohmann::json()).is_string()
+        || (message.contains("picture") && !message["picture"].is_string())
+        || (message.contains("receiver") && !message["receiver"].is_string())
+        || (message.contains("groupID") && !message["groupID"].is_string())
+        || (message.contains("elemType") && !message["elemType"].is_string())
+        || (message.contains("images") && !message["images"].is_array())
+        || (message.contains("media") && !message["media"].is_object()))
+        return false;
+    const std::string elemType = imTextField(message, "elemType", "text");
+    // Tips and forwarded histories come from the service, a scenario or a
+    // test, never from a client's send.
+    return elemType == "text" || elemType == "custom" || elemType == "face" || elemType == "image"
+        || elemType == "sound" || elemType == "video" || elemType == "file" || elemType == "groupTips"
+        || elemType == "merger";
+}
+
+// Media given from outside need no upload: they stand as given.
+void attachGivenMedia(const nlohmann::json& given, nlohmann::json& message)
+{
+    const std::string elemType = imTextField(message, "elemType");
+    if (elemType == "image")
+        message["images"] = given.value("images", nlohmann::json::array());
+    else if (elemType == "sound" || elemType == "video" || elemType == "file")
+        message["media"] = given.value("media", nlohmann::json::object());
+}
+
+// Whether an entry of the scenario's "messages" can be stored. It has the fields of the "message"
+// control except "picture", whose URLs need an address not known at the start; one "receiver" or
+// one existing "groupID"; and optionally "secondsAgo", its age at the start, and "read", true when
+// the conversation's users have read up to it.
+bool usableSeed(const nlohmann::json& seed, const ImGroupStore& groups)
+{
+    if (!wellFormedPost(seed) || seed.contains("picture") || imTextField(seed, "sender").empty())
+        return false;
+    const std::string groupId = imTextField(seed, "groupID");
+    if (imTextField(seed, "receiver").empty() == groupId.empty() || (!groupId.empty() && !groups.hasGroup(groupId)))
+        return false;
+    const nlohmann::json age = seed.value("secondsAgo", nlohmann::json(0));
+    return age.is_number_integer() && age.get<int64_t>() >= 0
+        && seed.value("read", nlohmann::json(false)).is_boolean();
 }
 
 // "msg-<start>-": the start's wall-clock milliseconds and a random part, in
@@ -121,6 +168,40 @@
         m_groups = ImGroupStore(scenario["groups"]);
     if (scenario.contains("friends") && scenario["friends"].is_object())
         m_friends = scenario["friends"];
+    // Comes last, since a message takes its names from the profiles and its users from the groups.
+    if (scenario.contains("messages") && scenario["messages"].is_array()) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& seed : scenario["messages"]) {
+            if (!usableSeed(seed, m_groups))
+                continue;
+            const std::string sender = seed["sender"];
+            const std::string groupId = imTextField(seed, "groupID");
+            nlohmann::json fields = seed;
+            // A push belongs to a delivery, and nothing is delivered here.
+            fields.erase("offlinePushInfo");
+            nlohmann::json message = stampedMessageLocked(sender, fields);
+            message["timestamp"] = message["timestamp"].get<int64_t>() - seed.value("secondsAgo", int64_t { 0 });
+            attachGivenMedia(seed, message);
+            std::vector<std::string> users;
+            if (groupId.empty()) {
+                const std::string receiver = seed["receiver"];
+                message["userID"] = receiver;
+                users = { sender, receiver };
+            } else {
+                message["groupID"] = groupId;
+                if (const nlohmann::json* member = m_groups.member(groupId, sender))
+                    message["nameCard"] = imTextField(*member, "nameCard");
+                users = m_groups.memberIds(groupId);
+            }
+            m_messages.push_back(message);
+            for (const std::string& user : users) {
+                auto& conversation = m_conversations[user][conversationIdOf(message, user)];
+                // Sequence numbers rise along the list, so this covers the earlier entries too.
+                if (seed.value("read", false))
+                    conversation.readSeq = message["seq"].get<uint64_t>();
+            }
+        }
+    }
 }
 
 // The signature is the HMAC-SHA256 of the user id, keyed with the secret and written as 64
@@ -401,23 +482,9 @@
 
 bool ImService::postMessage(const nlohmann::json& message, const std::string& baseUrl)
 {
-    // The types are checked up front because the code below converts sender, receiver and picture
-    // without looking again. Absent optional fields pass.
-    if (!message.is_object() || !message.value("sender", nlohmann::json()).is_string()
-        || (message.contains("picture") && !message["picture"].is_string())
-        || (message.contains("receiver") && !message["receiver"].is_string())
-        || (message.contains("groupID") && !message["groupID"].is_string())
-        || (message.contains("elemType") && !message["elemType"].is_string())
-        || (message.contains("images") && !message["images"].is_array())
-        || (message.contains("media") && !message["media"].is_object()))
+    if (!wellFormedPost(message))
         return false;
     const std::string elemType = imTextField(message, "elemType", "text");
-    // Tips and forwarded histories come from the service or a test, never
-    // from a client's send.
-    if (elemType != "text" && elemType != "custom" && elemType != "face" && elemType != "image"
-        && elemType != "sound" && elemType != "video" && elemType != "file" && elemType != "groupTips"
-        && elemType != "merger")
-        return false;
     const std::string groupId = imTextField(message, "groupID");
     const std::string sender = message["sender"];
     // A picture given whole is uploaded as the sender's, as a client sends.
@@ -439,12 +506,10 @@
         nlohmann::json fields = message;
         fields.erase("picture");
         fields["elemType"] = elemType;
+        // The given images, or those made from the picture.
+        fields["images"] = images;
         frame = stampedMessageLocked(sender, fields);
-        // A test's media need no upload: they stand as given.
-        if (elemType == "image")
-            frame["images"] = images;
-        else if (elemType == "sound" || elemType == "video" || elemType == "file")
-            frame["media"] = message.value("media", nlohmann::json::object());
+        attachGivenMedia(fields, frame);
         // Outside a group the message is only delivered, not stored, so history will not show it.
         // Without a receiver it goes to every logged-in session.
         if (groupId.empty()) {
@@ -938,6 +1003,16 @@
         return {};
     if (!im->is_object())
         return { nullptr, "the platform scenario's \"im\" is no object", {} };
+    // The service passes over a message it cannot use; here the scenario's author hears of it.
+    if (const auto messages = im->find("messages"); messages != im->end()) {
+        if (!messages->is_array())
+            return { nullptr, "the platform scenario's \"im\" has \"messages\" that are no list", {} };
+        const ImGroupStore groups = im->contains("groups") ? ImGroupStore((*im)["groups"]) : ImGroupStore();
+        for (size_t i = 0; i < messages->size(); ++i) {
+            if (!usableSeed((*messages)[i], groups))
+                return { nullptr, "message " + std::to_string(i + 1) + " of the platform scenario's \"im\" is unusable", {} };
+        }
+    }
     return { std::make_shared<ImService>(*im), {}, *im };
 }
 
